A TWorkoutStep may be left without a heart-rate range, with both bounds at 0, or without a duration, with 0 seconds. Today such a step reads "bis 0 s/min" or "0 min", and the FIT file gives it a target of 100 to 100 or a time of zero milliseconds, so a watch cannot follow it as meant. Please support both as open steps. The step line should say "ohne Pulsvorgabe" or "bis zur Rundentaste", the heading should end in "und offene Schritte" if a step has no duration, and the file should carry an open target or an open duration.

A TWorkoutStep starts out with Seconds, LowBpm and HighBpm at 0, so a step that sets no heart-rate range or no duration is easy to express. The code that describes and encodes steps gives those zeros no special meaning, however. StepText takes the branch for LowBpm <= LowestTargetBpm, which is meant for warm-up and cool-down, and prints "bis 0 s/min". A missing duration is divided by 60 and printed as "0 min".

The encoder has the more serious problem. It adds HeartRateOffset, which is 100, to both bounds, so 0 and 0 become 100 and 100. The comment in EncodeWorkoutFit says that values of at most 100 are per cent of the maximum. A step that asks for nothing therefore asks the runner to hold exactly the maximum heart rate. In percent form the 0 to 0 range goes to PercentRange, which probably has no sensible answer for it either. A step with 0 seconds is written as DurationTime with 0 milliseconds, which a watch will probably skip or reject.

The format already has room for both cases. TargetOpen exists among the FIT constants beside TargetHeartRate, and the duration type for a step that ends on the lap button is 5 in the FIT profile. The shared constants have no name for that duration type, so I define DurationOpen inside EncodeWorkoutFit, its only user. I do the same for NoValue, which is 0xFFFFFFFF, the invalid value of a four-byte unsigned field.

I use the zeros themselves as the sign of an open step and add no flag to the struct. A flag would have to be declared in the header, and it could contradict the numbers next to it. Zero is free to use here: a bound of 0 beats is no target, and a timed step of 0 seconds is no step. Two small predicates, HasOpenDuration and HasOpenTarget, hold this rule, so the text functions and the encoder cannot disagree about it.

The exact conditions matter. A repeat step also has 0 seconds and no bounds, so both predicates exclude steps with Repeat set. Otherwise the heading of every interval workout would claim open steps. HasOpenTarget requires both bounds to be 0. A step from 0 to 140 still has an upper limit, so it keeps the text "bis 140 s/min" and its heart-rate target.

Take a step named "Frei" with 600 seconds and both bounds at 0. At present its line is "Frei: 10 min, bis 0 s/min", and its record carries TargetHeartRate, target value 0 and the bounds 100 and 100. With the change the line is "Frei: 10 min, ohne Pulsvorgabe". The record carries TargetOpen, with NoValue as target value and as both bounds, while the duration stays at 600000 milliseconds.

Take also a step named "GA 1" with 0 seconds and the range 132 to 142. Its line is "GA 1: 0 min, 132-142 s/min" now and becomes "GA 1: bis zur Rundentaste, 132-142 s/min". Its record changes from DurationTime with 0 to DurationOpen with NoValue, and in beats form the bounds stay 232 and 242. A step that is open in both ways gets both texts and both open types.

The heading needs care because a step of unknown length contributes nothing to TotalSeconds. Showing "15 min" alone would present a partial sum as the whole workout. I considered "mindestens", but the heading rounds to the nearest minute, so 3030 seconds would read "mindestens 51 min", which is not true. Appending " und offene Schritte" is correct whichever way the rounding goes. TotalSeconds itself keeps its arithmetic, and only its comment now states that an open step counts as 0. An open target alone does not affect the heading, since the time is still known.

In percent form I skip PercentRange for a step with an open target, because there is no range to convert. As a consequence, a workout in which no step has a range no longer throws for an unusable hfmax. That is reasonable, since the maximum is not used there. Any step that does have a range still goes through the conversion. The step definition keeps its fields and sizes, so a record takes as many bytes as before.

The command line and the dialog build their workouts with MakeWorkout, which rejects bounds outside 30 to 250 and minutes outside the plan's limits, so their texts and files should not change. The dialog also calls PercentRange itself for its steps, and that would need the same exception if it ever showed an open step. Tests should pin the two example lines, a step open in both ways, the heading with and without an open duration, and an interval workout whose repeat step is not taken for an open one. For the encoder they should check the duration type, the target type and the values of open steps in both target forms.

@@ -63,7 +63,8 @@
 // A plain step adds its own seconds. Each step of a repeated block has already been counted once
 // in passing, so the repeat step adds the block only RepeatCount−1 more times. Example: warm-up
 // 600 s, interval 240 s, pause 120 s, repeat from 1 with count 5, cool-down 600 s gives
-// 600+240+120+360·4+600 = 3000 s.
+// 600+240+120+360·4+600 = 3000 s. A step with an open duration counts as 0, because its length is
+// only known once the runner ends it.
 std::uint32_t TWorkout::TotalSeconds() const {
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < Steps.size(); ++i) {
@@ -174,18 +175,38 @@
     return w;
 }
 
+namespace {
+
+// A step without a duration lasts until the runner presses the lap button. A repeat step has 0
+// seconds as well, but it is never open.
+bool HasOpenDuration(const TWorkoutStep& s) {
+    return !s.Repeat && s.Seconds == 0;
+}
+
+// A step without a heart-rate range has both bounds at 0. With only the low bound at 0 it still
+// has an upper limit, so it is not open.
+bool HasOpenTarget(const TWorkoutStep& s) {
+    return !s.Repeat && s.LowBpm == 0 && s.HighBpm == 0;
+}
+
+} // namespace
+
 std::string StepText(const TWorkout& w, std::size_t index) {
     // at() throws std::out_of_range for an index past the last step.
     const TWorkoutStep& s = w.Steps.at(index);
     if (s.Repeat)
         return std::to_string(s.RepeatCount) + " × ab Schritt " + std::to_string(s.RepeatFrom + 1) +
                " wiederholen";
+    // Whole minutes, truncated: 90 s shows as "1 min".
+    const std::string duration =
+        HasOpenDuration(s) ? "bis zur Rundentaste" : std::to_string(s.Seconds / 60) + " min";
+    if (HasOpenTarget(s))
+        return s.Name + ": " + duration + ", ohne Pulsvorgabe";
     // Warm-up and cool-down have only an upper bound; the watch's floor is no target.
     const std::string range = s.LowBpm <= LowestTargetBpm
                                   ? "bis " + std::to_string(s.HighBpm) + " s/min"
                                   : zones::ZoneRangeText(s.LowBpm, s.HighBpm);
-    // Whole minutes, truncated: 90 s shows as "1 min".
-    return s.Name + ": " + std::to_string(s.Seconds / 60) + " min, " + range;
+    return s.Name + ": " + duration + ", " + range;
 }
 
 std::string NumberedStepText(const TWorkout& workout, std::size_t index) {
@@ -194,7 +215,12 @@
 
 std::string WorkoutHeading(const TWorkout& workout) {
     // Adding 30 rounds to the nearest minute: 3029 s gives 50 min and 3030 s gives 51 min.
-    return workout.Name + ", " + std::to_string((workout.TotalSeconds() + 30) / 60) + " min";
+    std::string text =
+        workout.Name + ", " + std::to_string((workout.TotalSeconds() + 30) / 60) + " min";
+    // The minutes leave out steps with an open duration, so the heading says that there are some.
+    if (std::any_of(workout.Steps.begin(), workout.Steps.end(), HasOpenDuration))
+        text += " und offene Schritte";
+    return text;
 }
 
 namespace {
@@ -346,6 +372,10 @@
 // step's RepeatFrom refers to.
 QByteArray EncodeWorkoutFit(const TWorkout& w, std::uint32_t created, TTargetForm form, int hfmax) {
     constexpr std::uint8_t NameSize = 32, StepNameSize = 24;
+    // The duration type of a step that ends when the runner presses the lap button.
+    constexpr std::uint8_t DurationOpen = 5;
+    // What a four-byte field holds when it has no value.
+    constexpr std::uint64_t NoValue = 0xFFFFFFFF;
     TFitWriter out;
     out.Define(0, MesgFileId,
                {{field::FileType, 1},
@@ -385,13 +415,21 @@
         std::uint64_t high = std::uint64_t(s.HighBpm) + HeartRateOffset;
         // Percent form replaces both bounds. PercentRange throws for an hfmax outside 80 to
         // HighestTargetBpm, or for a range reaching above hfmax.
-        if (form == TTargetForm::Percent) {
+        const bool openTarget = HasOpenTarget(s);
+        if (form == TTargetForm::Percent && !openTarget) {
             const auto [l, h] = PercentRange(s.LowBpm, s.HighBpm, hfmax);
             low = std::uint64_t(l);
             high = std::uint64_t(h);
         }
+        // Bounds of 0 plus the offset would read as 100 per cent, so an open target has none.
+        if (openTarget)
+            low = high = NoValue;
+        const bool openDuration = HasOpenDuration(s);
         out.Data(2,
-                 {i, DurationTime, std::uint64_t(s.Seconds) * 1000, TargetHeartRate, 0, low, high,
+                 {i, openDuration ? DurationOpen : DurationTime,
+                  openDuration ? NoValue : std::uint64_t(s.Seconds) * 1000,
+                  openTarget ? TargetOpen : TargetHeartRate,
+                  openTarget ? NoValue : std::uint64_t(0), low, high,
                   std::uint64_t(s.Intensity)},
                  {FitStringField(s.Name, StepNameSize)});
     }
